Creating serial barcodes can get the set of missing pairs wrong in two ways. If the chosen stock codes or series contain the same entry twice, the same pair is counted as missing twice, so a second number and a second row are asked for. If a code contains the "|" character, two different pairs can be taken for one another, and a pair without a barcode is silently skipped. Each chosen pair that has no stored barcode should get exactly one, whatever characters its codes contain. The order of creation should stay as it is.

`olustur` decides what to create by comparing the chosen pairs with the stored ones. It reads the stored pairs as one text, `s.stokkod || '|' || s.seri`, and puts those texts into the `QSet<QString>` named `var`. Then it walks `stoklar` and `seriler`, builds `stok + u'|' + seri` for each combination, and appends the pair to `eksik` when that text is not in `var`. Everything after that depends on `eksik`: an empty list ends the work, and its size becomes `n`. A mistake in this list is therefore a mistake in what gets stored.

The first weakness is that `var` is only filled from the database. When a pair is appended to `eksik`, nothing records that it has been seen. The comment above `olustur` admits this: both lists should hold distinct entries, because pairs are compared with the stored rows and not with one another. That is a precondition which nothing enforces. I know that the screen fills its stock list from `stokKodlari`, so repeats are probably rare there, but a service that allocates numbers should not depend on how its caller prepared the lists.

Take stocks "A" and "A", series "1", and no stored rows. Under the present loops the key "A|1" is absent from `var` both times, so `eksik` holds the pair A and 1 twice and `n` is 2. Whether the table has a unique key on the pair still has to be checked. With such a key the second insert would fail and the whole run would be rolled back; without it, one pair would end up with two barcodes. Neither is what the user asked for. With the new code the second occurrence is recognised, `eksik` holds one pair and `n` is 1.

The second weakness is the joined key itself. The separator "|" only works if it never occurs inside a code, and nothing in these lines guarantees that. Suppose the model has stocks "A" and "A|1", the series are "1|2" and "2", and the only stored row is stock "A" with series "1|2". That row is read as "A|1|2". When the loop reaches stock "A|1" with series "2", it builds "A|1|2" as well and finds it in `var`, so the pair is skipped although it has no barcode. The present code puts two pairs into `eksik` where three are missing, and the user gets no hint of it.

Both problems come from the way a pair is represented and remembered, so I want to settle them together. I keep the stock code and the series apart as a `std::pair<QString, QString>`, which `eksik` already uses for its elements, and give it the local alias `Cift`. The select returns two columns instead of one concatenated text, and the set holds `Cift` values. Qt's headers supply a hash for `std::pair`, so `QSet<Cift>` needs no hash function of ours. In the example above, ("A", "1|2") and ("A|1", "2") are then different values, and the list has its three pairs.

Choosing a rarer separator, such as a control character, would be a smaller change, but it would only make the collision less likely and would still leave the SQL text and the C++ expression to be kept in step by hand. Escaping the separator on both sides would be correct but more complicated than not joining at all. For the repeats, calling `removeDuplicates` on copies of the two lists would also work. I prefer to record each pair as it is taken, because one set then answers the single question that matters: is this pair already covered, by a stored row or by an earlier entry in this run?

I also split this part into two file-local functions. `kayitliCiftler` reads the stored pairs over a given connection, and `eksikCiftler` works out the missing ones from the two lists and that set. The second touches no database, so its rule can be read on its own. The body of `olustur` then states the steps: read, compare, stop if nothing is missing. Since both functions stay in an unnamed namespace, the class declaration and its callers are unaffected.

The lookup has to stay inside the write transaction and on `DbWrite`, because rows committed by another workstation must count. I therefore pass `m_dm.DbWrite` to `kayitliCiftler` and call it from within the transaction body. The join and its conditions on `k.cinskod` and `k.modelkod` stay the same, so the same stored rows are considered as today; only the select list differs.

`writeTransaction` may run its body again after a row conflict, so nothing remembered in a first attempt may leak into a second. `eksikCiftler` takes its set by value and adds to that copy, and the stored pairs are read afresh on every attempt. A pair noted in an attempt that was rolled back is therefore not mistaken for a stored one later.

The order must not move, since numbers are handed out in the order of `eksik`. The loops keep stock codes outside and series inside, and a repeated pair keeps the place of its first occurrence. For lists without repeats, and codes without "|", the resulting list is the same as now: stocks A and B, series 1 and 2, with A and 2 stored, still give A-1, B-1, B-2. When the lists do hold repeats, the total passed to the progress callback and the returned count become smaller, because they count real pairs.

A test should pin down a few cases through `olustur`. Stocks "A", "A" with series "1" should return 1 and leave one row, and repeated series deserve the same check. The "A|1" example should create three rows, including the one skipped today. A second call with the same lists should return 0. The plain case with one stored pair should keep its order. The comments that describe the joined key and the demand for distinct lists also have to change, since both would be false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Lists stock codes, series and existing serial barcodes, and creates the missing ones for chosen
- * pairs. olustur looks up the existing pairs, works out the missing ones, draws their numbers and
- * inserts them, all in one transaction, so numbers and rows stand or fall together. The optional
- * callback runs inside that transaction and can end it.
+ * pairs. olustur looks up the existing pairs, works out the missing ones (each once, however often
+ * the lists name it), draws their numbers and inserts them, all in one transaction, so numbers and
+ * rows stand or fall together. The optional callback runs inside that transaction and can end it.
  */
 #include "products/SeriBarkodService.h"
 
@@ -11,10 +11,50 @@
 #include "products/AsortiKalipService.h"
 #include "products/BarkodNumaralama.h"
 
+#include <QList>
 #include <QSet>
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// A stock code and a series. They are kept apart, never joined into one text: a separator inside
+// a code would make two different pairs look alike.
+using Cift = std::pair<QString, QString>;
+
+// The stored pairs of the model. Kind and model are taken from the stock card through the join,
+// not from the barcode row's own columns.
+QSet<Cift> kayitliCiftler(DbConnection& db, const QString& cinsKod, const QString& modelKod)
+{
+    SqlQuery q = db.query(QStringLiteral(
+        "select s.stokkod, s.seri from sss_kr_seribarkod s join sss_kr_stokkart k on k.stokkod = s.stokkod "
+        "where k.cinskod = :c and k.modelkod = :m"));
+    q.bindAll({{QStringLiteral("c"), cinsKod}, {QStringLiteral("m"), modelKod}}).exec();
+    QSet<Cift> kayitli;
+    while (q.next())
+        kayitli.insert(Cift(q.value(0).toString(), q.value(1).toString()));
+    return kayitli;
+}
+
+// The pairs still to be made, stock codes outer, series inner; a repeated pair keeps its first
+// place only. With stocks A, B, B, series 1, 2 and the pair A, 2 stored, the result is A-1, B-1,
+// B-2. `gorulen` starts as the stored pairs and grows by each pair taken.
+QList<Cift> eksikCiftler(const QStringList& stoklar, const QStringList& seriler, QSet<Cift> gorulen)
+{
+    QList<Cift> eksik;
+    for (const QString& stok : stoklar)
+        for (const QString& seri : seriler) {
+            const Cift cift(stok, seri);
+            if (gorulen.contains(cift))
+                continue;
+            gorulen.insert(cift);
+            eksik.append(cift);
+        }
+    return eksik;
+}
+
+} // namespace
 
 QStringList SeriBarkodService::stokKodlari(const QString& cinsKod, const QString& modelKod)
 {
@@ -47,8 +87,7 @@
            > 0;
 }
 
-// Both lists should hold distinct entries: pairs are compared with the stored rows, not with one
-// another.
+// The lists may repeat an entry: a pair gets one row, and the count returned is that of the rows.
 int SeriBarkodService::olustur(const QString& cinsKod, const QString& modelKod, const QStringList& stoklar,
                                const QStringList& seriler, const Ilerleme& ilerleme)
 {
@@ -59,23 +98,8 @@
         // Reset inside the body, so the count stays right should the body run more than once.
         yapilan = 0;
         // the pairs are looked up inside the save: another workstation's rows count too
-        QSet<QString> var;
-        // Kind and model are taken from the stock card through the join, not from the barcode
-        // row's own columns.
-        SqlQuery q = m_dm.DbWrite.query(QStringLiteral(
-            "select s.stokkod || '|' || s.seri from sss_kr_seribarkod s join sss_kr_stokkart k on k.stokkod = s.stokkod "
-            "where k.cinskod = :c and k.modelkod = :m"));
-        q.bindAll({{QStringLiteral("c"), cinsKod}, {QStringLiteral("m"), modelKod}}).exec();
-        while (q.next())
-            var.insert(q.value(0).toString());
-        QList<std::pair<QString, QString>> eksik;
-        // The key must be built as in the select above, with '|' between the parts. With stocks A,
-        // B, series 1, 2 and "A|2" stored, eksik becomes A-1, B-1, B-2 and three numbers are
-        // drawn.
-        for (const QString& stok : stoklar)
-            for (const QString& seri : seriler)
-                if (!var.contains(stok + u'|' + seri))
-                    eksik.append({stok, seri});
+        const QSet<Cift> kayitli = kayitliCiftler(m_dm.DbWrite, cinsKod, modelKod);
+        const QList<Cift> eksik = eksikCiftler(stoklar, seriler, kayitli);
         if (eksik.isEmpty())
             return;
         const int n = static_cast<int>(eksik.size());
